Two of the boot loader window tests, ExitToDryerStartsTheRightProgram and SelectProgramWithoutFoldersStartsTheTerminal, each spell out for themselves how to confirm a message box and how to wait for a started program's output. The spellings have drifted: some clicks hold on to the box they saw, others look it up again when the click runs, and the two waiting loops stop on different conditions. Please give both tests one common way to confirm a box and one common way to check what was started. Every caption, text and started-program check must stay as strict as it is now.

Two chores are written out repeatedly in these tests. The first is confirming a message box with OK, which happens in four places: the port failure in both tests, the messages that the exit test collects, and the "no folders" message. The second is waiting for a started script to append its line to the started file, which happens once at the end of each test.

The four confirmations do not work the same way. The lambda takeBox in the exit test stores the QMessageBox pointer, uses the box as the context object of QTimer::singleShot, and clicks OK on that same box. The other three also pass the box as context, but their queued lambda calls messageBox() again when it runs. messageBox() returns null unless the active modal widget is a QMessageBox. So if another modal widget were on top by then, those lambdas would dereference a null pointer or click a different box. I see no sign that this happens today, but the stored pointer is plainly the better form.

The waiting loops differ as well. The exit test polls until started() equals c.started, while the other test polls until started() is no longer empty and then compares. Both allow 100 rounds of 20 ms. The equality condition is the more general one, because it also covers a case where nothing should start, whereas waiting for non-empty output would use up the full two seconds there.

I therefore put both chores into the Panel fixture, next to started(). expectStarted takes the expected content, runs the loop with the equality condition and then makes the comparison. takeBox returns the box as "caption|text" and queues the click on OK. It needs no fixture state, so it can be static, and a lambda without captures can call it without capturing this.

The alternative was to move these helpers to the shared GUI support header, where messageBox() and spin live. expectStarted depends on the fixture's dir, so it would not fit there without an extra parameter, and takeBox produces a format that matters to the comparisons in these two tests. Keeping both in the fixture also leaves the other header untouched. I also considered a helper for the whole port-failure opening, but one test checks the text of that box and the other does not, and the button pressed afterwards differs. Sharing the click alone is enough.

The "caption|text" form already exists in the exit test, which compares its collected boxes with c.boxes, so I keep it as the return value. The exit test then pushes takeBox()'s result into boxes, and the vector holds the same strings as before. For the "no folders" message, the present code stores caption "NO DRYER FILES FOUND" and text "No Dryer Installations found... Starting Bootloader." in two strings and checks each. With the helper, one string holds "NO DRYER FILES FOUND|No Dryer Installations found... Starting Bootloader.", and one exact comparison covers both parts. A wrong caption or a wrong text still fails.

The timing of reading and clicking must not change. takeBox queues the click before it reads the title and the text, but the click cannot run until the script's action has returned, so both are copied while the box is still open. The click still runs from a fresh event and not inside the script's action. Because the box is the context object, the click is dropped if the box is destroyed first, which makes the stored pointer safe. The port-failure step in the exit test keeps its check on "COULD NOT OPEN SERIAL PORT" ahead of the call and simply ignores the returned string.

For the started file, take the expected content "root TervelDryer.exe 0\n". Today the second test leaves its loop as soon as the file has any content and then compares. With expectStarted it leaves once the content equals that line, so a correct run ends at the same point. If the script wrote something else, the loop would run its full two seconds and then fail on the same comparison, so a failing run only takes longer. With an empty c.started and no started file, the condition is false on the first check, no round is spent, and the comparison passes, exactly as now.

One small cost is that a failed comparison now reports the line inside expectStarted instead of the line in the test. The failure output still names the test and prints both values, so I accept that. The comment about the two-second wait moves to the helper, where it applies to both callers, and the comment about the context object moves along with takeBox.

No new test case is needed, since the two tests that use the helpers are themselves the check. What they must keep pinning down is the port-failure text in the exit test, the exact list of collected messages, the caption and text of the "no folders" message, and the full content of the started file, including the empty case. All of these remain exact comparisons.

@@ -75,6 +75,25 @@
     // Empty as long as no script has run, since readText gives an empty string for a file that
     // does not exist.
     std::string started() const { return readText(dir + "/started"); }
+
+    // A started program runs as its own process and may write its line after the window has
+    // finished, so this waits up to 100 times 20 ms, two seconds, before it compares. Where
+    // nothing is expected the loop ends at once.
+    void expectStarted(const std::string& expected) const
+    {
+        for (int i = 0; i < 100 && started() != expected; ++i)
+            spin(20);
+        EXPECT_EQ(started(), expected);
+    }
+
+    // Returns the open message box as "caption|text" and queues the click on its OK. With the box
+    // as context object, the click is dropped if the box is destroyed first.
+    static std::string takeBox()
+    {
+        QMessageBox* box = messageBox();
+        QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+        return box->windowTitle().toStdString() + "|" + box->text().toStdString();
+    }
 
     // root is dir/root and disk is root/Hard Disk. SetUp fills them in that order, as each is
     // built from the one before.
@@ -414,19 +433,12 @@
         w.show();
         QTimer::singleShot(0, &w, &bootui::BootWindow::start);
         std::vector<std::string> boxes;
-        // Notes caption and text as "caption|text" and then queues the click on OK. With the box
-        // as context object, the click is dropped if the box is destroyed first.
-        auto takeBox = [&] {
-            QMessageBox* box = messageBox();
-            boxes.push_back(box->windowTitle().toStdString() + "|" + box->text().toStdString());
-            QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
-        };
         std::chrono::steady_clock::time_point pressed;
         Script script;
         script.step("port failure shown", [] { return messageBox() != nullptr; },
                     [&] {
                         EXPECT_EQ(messageBox()->text(), "COULD NOT OPEN SERIAL PORT");
-                        QTimer::singleShot(0, messageBox(), [] { messageBox()->button(QMessageBox::Ok)->click(); });
+                        takeBox();
                     })
             .step("dismissed", [] { return messageBox() == nullptr; },
                   [&] {
@@ -438,7 +450,8 @@
         // Each message takes two steps, one for its appearance and one for its closing. Without
         // the second, the next step could find the same box still open and record it twice.
         for (size_t i = 0; i < c.boxes.size(); ++i)
-            script.step("message " + std::to_string(i), [] { return messageBox() != nullptr; }, takeBox)
+            script.step("message " + std::to_string(i), [] { return messageBox() != nullptr; },
+                        [&] { boxes.push_back(takeBox()); })
                 .step("message closed " + std::to_string(i), [] { return messageBox() == nullptr; });
         script.step("finished", [&] { return finished; });
         ASSERT_EQ(script.run(10000), "");
@@ -446,12 +459,7 @@
         // steady clock keeps changes of the system time out of the measurement.
         EXPECT_GE(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(2500));
         EXPECT_EQ(boxes, c.boxes);
-        // The program runs as its own process and may write its line after the window has
-        // finished, so this waits up to 100 times 20 ms, two seconds. Where nothing is expected
-        // the loop ends at once.
-        for (int i = 0; i < 100 && started() != c.started; ++i)
-            spin(20);
-        EXPECT_EQ(started(), c.started);
+        expectStarted(c.started);
         EXPECT_FALSE(w.isVisible());
     }
 }
@@ -467,26 +475,14 @@
     QObject::connect(&w, &bootui::BootWindow::finished, [&] { finished = true; });
     w.show();
     QTimer::singleShot(0, &w, &bootui::BootWindow::start);
-    std::string caption, text;
+    std::string noFolders;
     std::string failed = Script()
-        .step("port failure", [] { return messageBox() != nullptr; },
-              [] { QTimer::singleShot(0, messageBox(), [] { messageBox()->button(QMessageBox::Ok)->click(); }); })
+        .step("port failure", [] { return messageBox() != nullptr; }, [] { takeBox(); })
         .step("dismissed", [] { return messageBox() == nullptr; }, [] { press("BOOTLOADER_MAIN_WINDOW", "0x8802"); })
-        .step("no folders", [] { return messageBox() != nullptr; },
-              [&] {
-                  // Copied before OK is queued, as the box cannot be read once it has closed.
-                  caption = messageBox()->windowTitle().toStdString();
-                  text = messageBox()->text().toStdString();
-                  QTimer::singleShot(0, messageBox(), [] { messageBox()->button(QMessageBox::Ok)->click(); });
-              })
+        .step("no folders", [] { return messageBox() != nullptr; }, [&] { noFolders = takeBox(); })
         .step("finished", [&] { return finished; })
         .run(10000);
     ASSERT_EQ(failed, "");
-    EXPECT_EQ(caption, "NO DRYER FILES FOUND");
-    EXPECT_EQ(text, "No Dryer Installations found... Starting Bootloader.");
-    // Waits up to two seconds for the first output of the started script, which runs beside this
-    // process.
-    for (int i = 0; i < 100 && started().empty(); ++i)
-        spin(20);
-    EXPECT_EQ(started(), "root TervelDryer.exe 0\n");
-}
+    EXPECT_EQ(noFolders, "NO DRYER FILES FOUND|No Dryer Installations found... Starting Bootloader.");
+    expectStarted("root TervelDryer.exe 0\n");
+}
